When the judge accepts a server during a handshake, OpenSSL is told only that verification succeeded. `SSL_get0_verified_chain` still returns null on that connection, so diagnostics can read only the certificates the server presented, not those the judge approved. After an accepting handshake, the connection should offer the approved chain, leaf first. What the judge is asked and how verdicts are reported must stay the same.

`verify` passes `chainOf(context)` to the judge. `chainOf` calls `linkedChain`, encodes each `X509*` as DER and returns only the encoded strings, so the certificate pointers are gone by the time the verdict is known. The store context then receives an error code and nothing more. OpenSSL's own chain verification would fill in the context's chain, which the connection later hands out as its verified chain. Our callback takes the place of that verification, so it has to supply the chain itself, and today it does not.

`X509_STORE_CTX_set0_verified_chain` exists for this purpose, and it takes ownership of a stack of certificates. I therefore want `verify` to keep the result of `linkedChain` in a local variable, encode it for the judge, and build the stack from the same pointers once the judge accepts. Calling `linkedChain` a second time after the verdict would also work, but it would repeat the signature checks. Parsing the DER strings back into certificates would be more wasteful still. With one vector serving both uses, the recorded chain is the one the judge saw. `chainOf` then becomes a plain encoding step, and the remark about the leaf moves to the call that picks it.

Ownership needs the most care. The pointers from `linkedChain` are borrowed from the context, while the stack will be freed along with its certificates, so each entry needs its own reference through `X509_up_ref`. I take that reference only after the push has succeeded, so freeing a partly built stack drops exactly the references that were taken. If an allocation inside OpenSSL fails, the stack pointer is null and no chain is recorded, but the connection is still accepted: the chain is information, and the judge's answer alone decides. An `OpenSslErrors` scope keeps such a failure from leaving entries in the thread's error list after a successful verification.

Take a server that presents its leaf, the intermediate that signed it, and an unrelated certificate. `linkedChain` gives the leaf and the intermediate, and the judge receives two DER strings. If it accepts, the present code sets `X509_V_OK` and returns 1, yet `SSL_get0_verified_chain` gives null. With the new code the error and return value are the same, and the call gives a stack of two certificates with the leaf at index 0. If the judge refuses, the result is still `X509_V_ERR_APPLICATION_VERIFICATION` and 0, and no chain is recorded. That also suits a judge who refuses only because it cannot decide yet and expects to be asked again in a later handshake.

A test should run a handshake with those three certificates and an accepting judge, then compare the DER form of each entry in the verified chain with what the judge received. A second test should refuse and check that the verify result is the same as today. A resumed session does not run the callback, so the test needs a full handshake. The description at the top of the source should also mention the recorded chain, because it spells out what `verify` leaves in the context.

@@ -2,7 +2,8 @@
  * Routes OpenSSL's verification of a server's chain to a `TrustJudge` and carries a delegate's
  * answer back through a `TrustChallenge`. `letJudge` installs `verify` as the context's
  * verification callback. `verify` turns the store context into DER certificates, asks the judge,
- * and records the verdict as the context's error. A challenge keeps only its first verdict, set by
+ * and records the verdict as the context's error, and an accepted chain as the context's verified
+ * chain. A challenge keeps only its first verdict, set by
  * compare-and-exchange from `open`, and runs `answered` once. `handlerFor` wraps the challenge in
  * one shared `TrustAnswer`, whose destructor refuses when the last copy of the handler goes away
  * uncalled.
@@ -43,18 +44,44 @@
     const std::shared_ptr<TrustChallenge> challenge_;
 };
 
-// The leaf is the certificate whose key the handshake proves, not merely the first that was presented.
-std::vector<Data> chainOf(X509_STORE_CTX* context) {
-    std::vector<Data> chain;
-    for (auto* const certificate :
-         linkedChain(X509_STORE_CTX_get0_cert(context), X509_STORE_CTX_get0_untrusted(context))) {
-        chain.push_back(derOf(certificate, i2d_X509));
+// Frees a stack together with its references to the certificates.
+struct CertificateStackFree {
+    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+
+using CertificateStackPointer = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+
+// The chain as OpenSSL keeps it, with its own reference to each certificate; null when OpenSSL has no memory left.
+CertificateStackPointer stackOf(const std::vector<X509*>& chain) {
+    const OpenSslErrors errors;
+    CertificateStackPointer stack{sk_X509_new_null()};
+    for (auto* const certificate : chain) {
+        if (stack == nullptr || sk_X509_push(stack.get(), certificate) <= 0) {
+            return nullptr;
+        }
+        // Taken after the push, so that a partly built stack frees only the references it holds.
+        X509_up_ref(certificate);
     }
-    return chain;
+    return stack;
+}
+
+// The chain as the judge receives it.
+std::vector<Data> encoded(const std::vector<X509*>& chain) {
+    std::vector<Data> certificates;
+    for (auto* const certificate : chain) {
+        certificates.push_back(derOf(certificate, i2d_X509));
+    }
+    return certificates;
 }
 
 int verify(X509_STORE_CTX* context, void* judge) {
-    const bool isAccepted = static_cast<TrustJudge*>(judge)->accepts(chainOf(context));
+    // The leaf is the certificate whose key the handshake proves, not merely the first that was presented.
+    const auto chain = linkedChain(X509_STORE_CTX_get0_cert(context), X509_STORE_CTX_get0_untrusted(context));
+    const bool isAccepted = static_cast<TrustJudge*>(judge)->accepts(encoded(chain));
+    if (isAccepted) {
+        // For `SSL_get0_verified_chain`. The context takes the stack over; a null stack leaves the verdict as it is.
+        X509_STORE_CTX_set0_verified_chain(context, stackOf(chain).release());
+    }
     // The error is set as well as the return value, so a refusal is reported as an application
     // verification failure.
     X509_STORE_CTX_set_error(context, isAccepted ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
